The two gameplay choices, the quick retry and the focus marker, are not tested well enough as independent settings. The restart test turns both of them off, so a program that mixes one up with the other when it reads the file or starts a run would still pass. In a paused run, no test checks that turning one choice over leaves the other as it was. Please cover all four combinations across a restart, including how the run then plays, and all four within one paused run. Players rely on each choice holding on its own.

The restart test moves the cursor to `quick_retry`, presses Return, moves one entry down and presses Return again. Both choices start on, so both are off when `restart` builds the application again. Everything after that expects the same value twice: `h.app->quick_retry` and `h.app->focus_marker` are both false, the run does not retry, and the ship's centre is not green.

Two equal values cannot show that two settings are kept apart. Suppose the application took `focus_marker` from the field of `quick_retry` and the other way round when it starts. With both fields false, the swap gives false and false, and every check in the test holds. The same is true of a swap made when the choices are copied into a new session.

That copying is a real step in the program. `apply_gameplay_settings` puts the settings file's choices into the application's `quick_retry` and `focus_marker`, and into the session if there is one. The application's `focus_marker` is also copied to every session. These are pairs of neighbouring bools with similar names, which is where a slip is easy to make and hard to see.

With one choice off, the same swap becomes visible. Take quick retry on and focus marker off. A correct application has true and false after the restart, while a swapped one has false and true, so both comparisons fail. The setting with both off gives false and false in either program, which is why the present test cannot tell the two programs apart.

So I want the restart test to go through all four settings of the two choices. A small `GameplayChoices` struct holds one setting, and `ALL_CHOICES` lists the four. Each of them gets its own `HeadlessApp`, so no run inherits held keys, a profile or generator state from the one before. A name for the setting goes into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which combination it belongs to.

Setting the choices up needs some care in the cases where one stays on. If the helper pressed nothing for a choice that is wanted on, then with both on the options would save nothing, and the test would be reading defaults rather than a saved value. `choose_from_title` therefore always turns a choice off first and turns it on again when it is wanted on. For quick retry on and focus marker off that is two presses, one step down, and one press. For both off it is one press on each, exactly what the test does today.

The alternative is to write settings.json by hand for each combination. That is shorter, but it ties the test to the file's spelling and skips the save that the options make. The point of this test is that what the player chose on the screen is still there at the next start, so the choice should go through the screen.

The comparisons belong in one helper, `expect_choices`. It reads both choices from the file, from the application and, when there is a session, from the session. I let it skip the session when there is none, because the restart test calls it once before the run starts and once after. Each comparison says which place it looked at, so a failure separates a wrong file from a wrong copy of a right file.

Flags alone are not enough, since the present test also looks at how the run behaves, and that must stay. `expect_run_follows` holds focus for one frame and compares the hit centre with `HIT_GREEN`, expecting equality exactly when the marker is on. Then it empties the ship's health with shoot held for ten further frames. With quick retry off the run must be in `gameover`, finished, with the results panel's label colour on the screen. With it on, the same session must be back in `playing`.

The order inside that helper matters. The marker has to be looked at before the health goes, because afterwards the run is either finished or already reset. I deliberately do not look at the marker again after an in-place retry. That would be a statement about what a reset keeps, which is a separate question from whether the choices survive a restart. In the case with both off, all the present expectations are still made, with the check of `finished` added.

The paused run is the other place where the choices change, and there the session already exists. The new test starts one run and turns quick retry, focus marker, quick retry and focus marker over, in that order, with `toggle_under_paused_run`. The expected values go from on and on to off and on, then off and off, then on and off, and back to on and on. All four settings are reached, and each step changes exactly one choice, so a toggle that also moves the other one fails at that step.

One run for the whole sequence is better here than a new one per step. It shows that repeated trips through the pause menu and the options act on the same session, and the test asserts that the session pointer does not change. I keep the check to the stored values and the session's own flags. The drawing and the held shoot are already exercised in the restart test for each combination, and probably in the neighbouring tests of paused runs as well.

Two small things go along with this. The comment at the top of the file describes what the tests pin down, so it should say that the choices are held apart in all four combinations. The tests also use `std::filesystem`, and the includes at the top do not name `<filesystem>`. It arrives through the headless fixtures, but a file that uses it directly should include it.

Nothing in the game changes, and the new checks should hold with the program as it is. They rest on what the headers promise: a choice is kept in the settings file, it is in force at once, also in a paused run, and it goes to every session. What they pin down is that each of these promises holds for one choice regardless of the other's value.

@@ -1,9 +1,10 @@
 // The options' gameplay choices driven through the application: the quick retry and the focus
 // marker turned over by every key and button, saved at once in settings.json, in force at once in
-// a paused run, kept across a restart, and on (the designed game, with the marker) whenever the
-// file does not say otherwise.
+// a paused run, kept across a restart, each apart from the other in all four combinations, and on
+// (the designed game, with the marker) whenever the file does not say otherwise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 void restart(HeadlessApp& h) {
   h.app.reset();
   h.app = std::make_unique<VellicorApp>(h.screen, h.input, h.rng, h.profile_path());
+}
+
+// One setting of the two gameplay choices, and all there are.
+struct GameplayChoices {
+  bool quick_retry;
+  bool focus_marker;
+};
+constexpr GameplayChoices ALL_CHOICES[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string choices_name(GameplayChoices c) {
+  return std::string("quick retry ") + (c.quick_retry ? "on" : "off") + ", focus marker " +
+         (c.focus_marker ? "on" : "off");
+}
+
+// Both choices wherever they are kept: the file, the application and its run, if there is one.
+void expect_choices(const HeadlessApp& h, GameplayChoices expected) {
+  const Settings saved = on_disk(h);
+  EXPECT_EQ(saved.quick_retry, expected.quick_retry) << "in the file";
+  EXPECT_EQ(saved.focus_marker, expected.focus_marker) << "in the file";
+  EXPECT_EQ(h.app->quick_retry, expected.quick_retry) << "in the application";
+  EXPECT_EQ(h.app->focus_marker, expected.focus_marker) << "in the application";
+  if (!h.app->session) return;
+  EXPECT_EQ(h.app->session->quick_retry, expected.quick_retry) << "in the run";
+  EXPECT_EQ(h.app->session->focus_marker, expected.focus_marker) << "in the run";
 }
 
 // Story select -> options, the cursor on `entry`.
@@ -53,6 +79,16 @@
   ASSERT_EQ(h.app->scene, Scene::options);
   for (int i = 0; i < static_cast<int>(entry); ++i) h.frame({key(keys::DOWN)});
   ASSERT_EQ(h.app->options_screen.menu().selected(), entry);
+}
+
+// Title -> options, both choices set there from their defaults. A choice wanted on is turned off
+// and on again, so that the file is written in every case.
+void choose_from_title(HeadlessApp& h, GameplayChoices wanted) {
+  open_options_at(h, OptionsScreen::quick_retry);
+  for (const bool on : {wanted.quick_retry, wanted.focus_marker}) {
+    for (int press = 0; press < (on ? 2 : 1); ++press) h.frame({key(keys::RETURN)});
+    h.frame({key(keys::DOWN)});
+  }
 }
 
 void start_run(HeadlessApp& h) {
@@ -93,6 +129,22 @@
   EXPECT_TRUE(h.app->session->player.focus);
   const Player& ship = h.app->session->player;
   return h.screen.get(static_cast<int>(ship.x), static_cast<int>(ship.y));
+}
+
+// The run in play does what the choices say: the marker under the held focus, then, its health
+// gone, the retry under the held shoot or the results panel.
+void expect_run_follows(HeadlessApp& h, GameplayChoices expected) {
+  EXPECT_EQ(focused_centre(h) == Rgba(HIT_GREEN), expected.focus_marker) << "the hit centre";
+  SessionGame* run = h.app->session.get();
+  die_holding_shoot(h, 10);
+  ASSERT_EQ(h.app->session.get(), run);
+  if (expected.quick_retry) {
+    EXPECT_EQ(run->state, GameState::playing) << "reset in place, as designed";
+    return;
+  }
+  EXPECT_EQ(run->state, GameState::gameover) << "no retry under the held shoot";
+  EXPECT_TRUE(run->finished);
+  EXPECT_GT(count_in_rect(h.screen, RESULTS_PANEL, RESULTS_LABEL), 0) << "the panel";
 }
 
 TEST(GameplayOptions, EachKeyAndButtonTurnsAChoiceOverAndItIsSavedAtOnce) {
@@ -138,6 +190,24 @@
   }
 }
 
+TEST(GameplayOptions, AChoiceTurnedUnderAPausedRunLeavesTheOtherAsItWas) {
+  HeadlessApp h;
+  start_run(h);
+  SessionGame* run = h.app->session.get();
+  // Off one after the other, then on again in the same order: all four settings in one run.
+  GameplayChoices expected{true, true};
+  for (const OptionsScreen::Entry entry : {OptionsScreen::quick_retry, OptionsScreen::focus_marker,
+                                           OptionsScreen::quick_retry, OptionsScreen::focus_marker}) {
+    bool& turned =
+        entry == OptionsScreen::quick_retry ? expected.quick_retry : expected.focus_marker;
+    turned = !turned;
+    SCOPED_TRACE(choices_name(expected));
+    toggle_under_paused_run(h, entry);
+    ASSERT_EQ(h.app->session.get(), run) << "the same run, resumed";
+    expect_choices(h, expected);
+  }
+}
+
 TEST(GameplayOptions, QuickRetryTurnedOffUnderAPausedRunShowsTheResultsPanel) {
   for (const bool turned_off : {false, true}) {
     SCOPED_TRACE(turned_off ? "quick retry off" : "as designed");
@@ -190,22 +260,17 @@
 }
 
 TEST(GameplayOptions, TheChoicesOutliveARestartOfTheGame) {
-  HeadlessApp h;
-  open_options_at(h, OptionsScreen::quick_retry);
-  h.frame({key(keys::RETURN)});
-  h.frame({key(keys::DOWN)});
-  h.frame({key(keys::RETURN)});
-  restart(h);
-  EXPECT_FALSE(h.app->quick_retry);
-  EXPECT_FALSE(h.app->focus_marker);
-  start_run(h);
-  EXPECT_FALSE(h.app->session->quick_retry);
-  EXPECT_NE(focused_centre(h), Rgba(HIT_GREEN));
-  SessionGame* run = h.app->session.get();
-  die_holding_shoot(h, 10);
-  EXPECT_EQ(h.app->session.get(), run);
-  EXPECT_EQ(run->state, GameState::gameover) << "no retry under the held shoot";
-  EXPECT_GT(count_in_rect(h.screen, RESULTS_PANEL, RESULTS_LABEL), 0);
+  // Every combination: with both off alone, one choice taken for the other would go unseen.
+  for (const GameplayChoices& choices : ALL_CHOICES) {
+    SCOPED_TRACE(choices_name(choices));
+    HeadlessApp h;
+    choose_from_title(h, choices);
+    restart(h);
+    expect_choices(h, choices);
+    start_run(h);
+    expect_choices(h, choices);
+    expect_run_follows(h, choices);
+  }
 }
 
 TEST(GameplayOptions, ADamagedOrOlderSettingsFilePlaysAsDesignedWithTheMarker) {
